The write journal spells out the same steps in several places. The code that builds an entry from an ended reply appears twice, the code that builds a disconnected entry appears twice, and both reply handlers repeat the same lookup, move and erase on `m_pending`. A later change to how an entry is built could easily reach one copy and miss the other. Each kind of entry should be built in one place, and removing a pending write should be a single step. Recorded entries, their times, outcomes and order, and the notifications sent must stay as they are.

A write can become a journal entry in four places. `track` records it at once when the reply has already ended, `finished` records it when the reply ends later, the `destroyed` handler records it when the reply is dropped untold, and the destructor records whatever is still pending. These are only two kinds of entry. In the first two places the outcome is read from the reply through `setOutcome`, and in the other two it is fixed as `Disconnected` with exception code 0. Each kind is nevertheless written out in full twice.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. An `Entry` is filled by position: time, write, outcome, exception code. For a reply that has ended, the outcome starts as an empty initializer and is only right after `setOutcome` has run. Anyone who adds a step to one copy has to remember the other one, which sits in a different function or inside a lambda.

I give each kind its own small function in an unnamed namespace. `endedEntry` takes the write and the reply, stamps the current time, calls `setOutcome` and returns the entry. `disconnectedEntry` takes only the write, because neither of its callers has a reply it could ask. In the destructor the reply is still pending, and in the `destroyed` handler the object is already being torn down. One function with an optional reply pointer would cover both kinds, but a null pointer would then silently mean disconnected, and I prefer the two names to say it.

The other repetition is taking a write out of `m_pending`. Both handlers call `find`, compare with `end()`, move the value out and call `erase`. `std::unordered_map::extract` does this in one call: it unlinks the element and hands back a node, which is empty when the key is absent. It needs C++17, which the structured binding in the destructor already requires. A helper returning a `std::optional` would also work, but it would only wrap what the container offers, and a new private member would mean touching the class declaration for no gain.

The guarantee I must not disturb is that a write is recorded once, whichever handler comes first. Suppose a write with function 6, address 99 and value 1234 is pending and its reply finishes. Today `finished` finds the key, moves the write out and erases it; when the reply is destroyed later, `find` gives `end()` and the handler returns. With `extract`, the first call returns a node holding that write and the second returns an empty node, so the handler again returns without recording.

If the same write is still pending when the journal is destroyed, the destructor now builds an entry with function 6, address 99, value 1234, outcome `Disconnected` and exception code 0, and passes `false` to `record`. `disconnectedEntry` yields the same four fields, and the `false` stays at the call, so listeners are still not told. I can also move the write there instead of copying it, because `pending` is a local map that is discarded right after the loop.

Order matters in two more respects. The element has to be out of `m_pending` before `record` runs, since `record` probably notifies listeners, and one of them could look at the pending count or track another write. `extract` removes it up front, and the node then belongs to the handler alone, so later changes to the map cannot affect it. In the `destroyed` handler, `r` must still serve only as a key and never be dereferenced, which holds because `disconnectedEntry` does not take it.

No signature changes, so the session and gateway code that calls `track` is unaffected. Tests should pin down four cases: a reply that has ended before `track`, one that ends afterwards, one destroyed while pending, and a journal destroyed with a write outstanding. In the second case the test should also destroy the reply afterwards and expect `recorded()` to stay at 1 and `pending()` at 0, because that is where a mistake in the removal step would appear.

@@ -127,6 +127,25 @@
 
 } // namespace journal
 
+namespace {
+
+// The entry of a write whose reply has ended: the time is now, the outcome is read from the reply.
+journal::Entry endedEntry(journal::Write write, const LinkReply &reply)
+{
+    journal::Entry e{QDateTime::currentDateTime(), std::move(write), {}, 0};
+    journal::setOutcome(e, reply);
+    return e;
+}
+
+// The entry of a write whose reply can no longer be asked: dropped untold, or still pending when
+// the journal goes.
+journal::Entry disconnectedEntry(journal::Write write)
+{
+    return {QDateTime::currentDateTime(), std::move(write), journal::Outcome::Disconnected, 0};
+}
+
+} // namespace
+
 // A capacity below 1 is raised to 1, so record still holds the entry it just pushed when it passes
 // back() to entryRecorded.
 WriteJournal::WriteJournal(QObject *parent, int capacity)
@@ -139,7 +158,7 @@
     // Listeners may be gone already: recorded, not told.
     auto pending = std::exchange(m_pending, {});
     for (auto &[reply, write] : pending)
-        record({QDateTime::currentDateTime(), write, journal::Outcome::Disconnected, 0}, false);
+        record(disconnectedEntry(std::move(write)), false);
 }
 
 Reply WriteJournal::track(const Reply &reply, journal::Write write)
@@ -150,9 +169,7 @@
     LinkReply *r = reply.get();
     // A reply that has already ended is recorded here at once, instead of waiting for finished.
     if (r->isFinished()) {
-        journal::Entry e{QDateTime::currentDateTime(), std::move(write), {}, 0};
-        journal::setOutcome(e, *r);
-        record(std::move(e), true);
+        record(endedEntry(std::move(write), *r), true);
         return reply;
     }
     // Both finished and the destroyed handler look up and erase this key, so whichever runs first
@@ -161,27 +178,22 @@
     connect(r, &LinkReply::finished, this, [this, r] { finished(r); });
     // A reply dropped untold (its link went first) went with its connection.
     connect(r, &QObject::destroyed, this, [this, r] {
-        const auto it = m_pending.find(r);
-        if (it == m_pending.end())
+        auto node = m_pending.extract(r);
+        if (node.empty())
             return;
-        journal::Write w = std::move(it->second);
-        m_pending.erase(it);
-        record({QDateTime::currentDateTime(), std::move(w), journal::Outcome::Disconnected, 0}, true);
+        record(disconnectedEntry(std::move(node.mapped())), true);
     });
     return reply;
 }
 
 void WriteJournal::finished(LinkReply *reply)
 {
-    const auto it = m_pending.find(reply);
-    if (it == m_pending.end())
+    auto node = m_pending.extract(reply);
+    if (node.empty())
         return;
-    // The write is moved out before the map entry is erased; the outcome is then read from the
-    // reply, which is still alive while it emits finished.
-    journal::Entry e{QDateTime::currentDateTime(), std::move(it->second), {}, 0};
-    m_pending.erase(it);
-    journal::setOutcome(e, *reply);
-    record(std::move(e), true);
+    // The write has left the map by now; the outcome is read from the reply, which is still alive
+    // while it emits finished.
+    record(endedEntry(std::move(node.mapped()), *reply), true);
 }
 
 void WriteJournal::record(journal::Entry entry, bool notify)
